In the StationState constructor, the poll list's ten column headings depend on their position in one list. Which columns are editable is a second, separate list of names, and the read-only columns are only the ones left out of it. Nothing ties either list to the QueryColumn numbering, so reordering the headings can silently label the wrong column. Describe each poll-list column in one place, with its number, heading and editability, and have the build fail if the descriptions are out of step with QueryColumn from Id to Version. Headings, read-only columns and everything the operator sees must stay as they are.

The constructor describes the poll list in two passes. It first gives queryList ten headings through setHeadings, where only the position of a string decides which column it labels. After the loop that numbers the rows, it walks seven QueryColumn names and makes those columns editable. The three read-only columns, Id, Status and Waiting, are defined only by their absence from that second list, which is why a comment has to explain the omission.

The weakness is that the headings never mention QueryColumn, while the editable list and the Id loop do. Suppose someone moves "Режим" in front of "Терминал" in the headings. The code still compiles, but column 2 is then headed "Режим", although QueryColumn::Terminal is 2 and the rest of the program presumably keeps storing the terminal name there. A new read-only column has a similar problem: nothing in the second list shows whether its omission is deliberate.

I want one table, kQueryColumns, with one entry per column holding the QueryColumn value, the heading and an explicit editable flag. The constructor then builds the heading list from the table and enables editing on the entries whose flag is true. A read-only column becomes a visible false, so the comment about omitted names is no longer needed.

The table alone does not remove the dependence on order, because setHeadings still takes a plain list and places each string by position. I could write each heading with setText into row 0 at its own index, since the existing comment says that row 0 holds the headings. However, setHeadings may do more than write cells, and I would have to check CellGrid before replacing it. Keeping setHeadings and proving the order at compile time is the safer choice. A small constexpr function walks the table, requires the indexes to run upwards from Id without a gap, and requires the walk to end at Version. A static_assert on its result stops the build otherwise.

That check decides how the headings are stored. A QString member would prevent the table from being constexpr, so each entry holds a const char16_t pointer to a u"" literal, and the constructor converts it with QString::fromUtf16. The cost is ten small string conversions per StationState, which is negligible for tables that are laid out once at construction. A constexpr table also needs no run-time initialisation, so a StationState that is itself a static object cannot read it too early.

Two columns show that the result is the same. For Status, column 7, the present code takes the eighth string, "Статус", and leaves the column read-only because Status is not in the loop. The new entry pairs QueryColumn::Status with the same text and false, so the eighth appended heading is "Статус" and setColumnEditable is not called for it. For Address, column 4, the present code gives "Адрес ПДЛ" and makes the column editable; the new entry carries that text and true, so the constructor makes the same setColumnEditable call.

The mistake from before now has a different outcome. If the Mode entry is moved ahead of the Terminal entry, the walk expects 2 and finds 3, so the function returns false and compilation stops. If an enumerator is inserted between Status and Waiting without a table entry, Waiting becomes 9 while the walk expects 8, and the build stops again. The check has limits: it cannot tell whether a heading's wording suits its column, and an enumerator placed after Version would require the end condition to name the new last column.

I keep the order of calls on queryList: headings first, then the row numbers, then the editable columns. I also call setColumnEditable only with true, as today, rather than passing the flag for every column. Read-only columns therefore keep whatever default the grid gives them, and I rely on no assumption about what an explicit false does. The terminal settings grid stays as it is, because its labels are already written to numbered rows and its one read-only row is named explicitly. The comment at the top of the file should mention the table, since that is where a maintainer will look when changing a column.

Callers construct StationState and call rebuildQueues as before, and neither needs to change. A test of the layout should pin down all ten heading texts by QueryColumn value and check that exactly Id, Status and Waiting are read-only in a channel row. It should pass both before and after the work, which is the point of a rewrite that leaves the display alone. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,29 +3,65 @@
  * rebuilds the per-terminal poll queues from the channel table. The constructor only lays the
  * grids out; channel values and status cells are written elsewhere. rebuildQueues empties every
  * queue before filling it, so calling it again after the channel table changes leaves no stale
- * entries.
+ * entries. The poll list's columns are described once, in kQueryColumns; the constructor takes both
+ * their headings and their editability from there.
  */
 #include "stationstate.h"
 
 #include "stationtexts.h"
 #include "terminalname.h"
 
+namespace {
+
+// One column of the poll list as the operator meets it.
+struct QueryColumnLayout {
+    int index; // its QueryColumn value
+    const char16_t* heading;
+    bool editable;
+};
+
+constexpr QueryColumnLayout kQueryColumns[] = {
+    {QueryColumn::Id, u"ID", false},
+    {QueryColumn::Name, u"Имя канала", true},
+    {QueryColumn::Terminal, u"Терминал", true},
+    {QueryColumn::Mode, u"Режим", true},
+    {QueryColumn::Address, u"Адрес ПДЛ", true},
+    {QueryColumn::Channel, u"Номер канала", true},
+    {QueryColumn::Timeout, u"Таймаут, сек", true},
+    {QueryColumn::Status, u"Статус", false},
+    {QueryColumn::Waiting, u"Время ожидания", false},
+    {QueryColumn::Version, u"Версия ПО датчика", true},
+};
+
+// setHeadings places headings by position, so the entries must run from Id to Version without a gap.
+constexpr bool queryColumnsInOrder()
+{
+    int expected = QueryColumn::Id;
+    for (const QueryColumnLayout& column : kQueryColumns) {
+        if (column.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == QueryColumn::Version + 1;
+}
+static_assert(queryColumnsInOrder(), "kQueryColumns must follow the order of QueryColumn");
+
+} // namespace
+
 StationState::StationState()
 {
-    queryList.setHeadings({QStringLiteral("ID"), QStringLiteral("Имя канала"),
-                           QStringLiteral("Терминал"), QStringLiteral("Режим"),
-                           QStringLiteral("Адрес ПДЛ"), QStringLiteral("Номер канала"),
-                           QStringLiteral("Таймаут, сек"), QStringLiteral("Статус"),
-                           QStringLiteral("Время ожидания"), QStringLiteral("Версия ПО датчика")});
+    QStringList queryHeadings;
+    for (const QueryColumnLayout& column : kQueryColumns)
+        queryHeadings.append(QString::fromUtf16(column.heading));
+    queryList.setHeadings(queryHeadings);
     // Row 0 holds the headings, so channel rows run 1..kChannelCount and the Id column shows the
     // row's own number, e.g. row 7 shows "7".
     for (int row = 1; row <= kChannelCount; ++row)
         queryList.setText(row, QueryColumn::Id, QString::number(row));
-    // Id, Status and Waiting are left out of this list, so they are the columns that stay
-    // read-only.
-    for (int c : {QueryColumn::Name, QueryColumn::Terminal, QueryColumn::Mode, QueryColumn::Address,
-                  QueryColumn::Channel, QueryColumn::Timeout, QueryColumn::Version})
-        queryList.setColumnEditable(c, true);
+    for (const QueryColumnLayout& column : kQueryColumns) {
+        if (column.editable)
+            queryList.setColumnEditable(column.index, true);
+    }
 
     // Column 0 heads the row labels, so terminal t lands in column t + 1: index 0 gets the heading
     // "Терминал1".
